Painting an edit field is hard to follow, because one long function body places the line, draws the selection, glyphs, composition underline and caret, and handles the focused and unfocused cases. The selection and the composition each turn a character range into bars with their own copy of the same code, the glyphs are drawn from two branches, and the choice between text and placeholder is made twice. Restructure this painting so that each of these rules stands in one place and the stacking order is easy to read. The recorded shapes, their order and the text log must stay exactly the same.

`paint_line_edit_text` does several jobs in one body. It chooses between the text and the placeholder, shapes the line, computes where the line sits in the box, and clips. It then records the selection bars, glyphs, composition underline and caret. None of this is wrong today, but several rules are written twice, and a later correction could easily reach only one of the two copies.

The clearest repetition is the character range. The selection is a start and a count, and the composition is a position and a string whose character count is used. Both cap the end at the largest 64-bit value, both call `byte_offset_of_char` twice, and both loop over `text_range_spans` to push bars. The arithmetic is the same, but the selection names its end while the composition computes it inside the call, so a reader has to compare them term by term to see that they agree.

The two bar loops really differ in only three things: the vertical offset from the top of the line, the height and the colour. The selection covers the whole line height from the top. The composition is 512 units high and starts at the line height minus 512. That is a good reason for one helper, `push_char_range`, which takes the first character, the count, `top`, `height` and `color`.

The second repetition is the glyph call. `draw_text_glyphs` appears with identical arguments in the focused and the unfocused branch. The only reason is that the focused branch has to put the selection before the glyphs and the underline and caret after them. I prefer a single glyph call with a focused step on each side. The body then reads in the order in which the shapes are recorded, and that order is what decides what lies behind the text.

The third repetition is small. The argument of `log_text` chooses between placeholder and text, and a few lines later `s` makes the same choice. I can compute `empty` and `s` first and log `s`. The log call has to stay ahead of the `painter.resources` check, because today the text is logged even when the painter has no resources, and a check that reads the log may rely on that.

Placement deserves a function of its own for a different reason. It is pure arithmetic on the box, the alignment and the line, and it has no need of the painter. `place_line` can return a small `FieldLine` holding the line pointer, x, y and height. The range helper needs the line pointer, x and y from it, and passing them together keeps its parameter list tolerable. The pointer refers into the layout, which the local `shaped` keeps alive until the function returns, so it cannot dangle.

I considered one helper each for selection, composition and caret. With the range logic shared, the first two would be wrappers around a single call, and the caret code is short and used once, so I leave the caret inline. Lambdas inside the function would also remove the repetition, but they would capture most of the locals and leave the body as long as before. The file already has an unnamed namespace with `px256` and `push_bar`, so the new helpers belong there.

Take a box from 0 to 25600 horizontally and 0 to 5120 vertically, a text 10240 wide and a line height of 4096. With alignment 1 the present lines get a free space of 15360, an offset of 7680 and so `tx` = 7680, while `ty` is (5120 - 4096) >> 1 = 512. `place_line` evaluates the same expressions and returns x = 7680, y = 512 and height = 4096. For a text wider than the box, the free space is still clamped to 0 and the line starts at `x0` whatever the alignment.

Now take the text "éa" in that box with a selection of character 1 and length 1. Today `start` is 1 and `end` is 2, which give byte offsets 2 and 3, and each span becomes a bar at y = 512 with height 4096. The helper receives 1 and 1, gets the same offsets, and pushes its bars at `field.y + 0` with the same height. If "é" at character 0 is being composed, the count is 1 and the bytes are 0 to 2. The present code puts the underline at 512 + 4096 - 512 = 4096. The helper gets `top` = 3584 and arrives at 512 + 3584 = 4096 as well.

The cap on the end has to survive the move. A selection starting at 1 with the largest 64-bit count would wrap to 0 if the two were simply added. With the minimum taken against the maximum less the start, the end becomes the maximum, and `byte_offset_of_char` gives the text's length for an index past the end. Keeping this expression in one place is much of the value of the change, since nobody has to check a second copy of it.

The layout may also have no lines. Today both range blocks test `line` before doing anything. The helper returns at once on a null `field.line`, which has the same effect. One small difference is that the characters of the composed string are now counted before that test. As `char_count` only counts the characters of its argument, I expect nothing to be recorded differently. The caret keeps its own test of `empty` and the line, so it still stays at the placeholder's start when there is no text.

Order matters beyond looks. `push_bar` goes through `push_shape`, which probably takes the next ordinal of the innermost scope, and the glyph routine reserves a block of ordinals in one go. If the sequence of calls shifted, the identities of later shapes would shift with it. So selection, glyphs, underline and caret have to keep that sequence when the field is focused, and an unfocused field must record its glyphs alone. The two conditions around the single glyph call give exactly this.

Callers need no attention, because the signature stays as it is. The line edit widget passes the painter's own focus flag, and the hex colour input calls the function with focus both on and off, so both paths are in real use. The rule that a false return from `push_clip_rect` leaves without `pop_clip` also stays, and there is still one `pop_clip` at the end for both cases.

A test should compare recorded shapes and identities rather than the helpers, which are private to this file. Useful cases are a focused field with a selection and a composition together, checking that the bars come before the glyphs, the underline after them and the caret last. I would add the same field unfocused, a selection whose count is the largest 64-bit value, the three alignments, and an empty field that shows its placeholder. All of these should give the same result before and after the restructuring, so they can be written against the present behaviour first.

@@ -73,6 +73,27 @@
 
 std::int32_t px256(double v) { return round_to<std::int32_t>(v * 256.0); }
 
+// The line of an edit field, null if the layout has none, and its place relative to the painter
+// origin in 1/256 px.
+struct FieldLine {
+  const TextLine* line = nullptr;
+  std::int32_t x = 0, y = 0, height = 0;
+};
+
+// Aligns the layout's first line in the box and centres it vertically.
+FieldLine place_line(const TextLayout& layout, std::uint8_t alignment, std::int32_t height,
+                     std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
+  const TextLine* line = layout.lines.empty() ? nullptr : &layout.lines[0];
+  const std::int32_t tw = round_to<std::int32_t>(static_cast<float>(line ? line->width : 0.0) * 256.0f);
+  // Clamped to 0, so a text wider than the box starts at x0 whatever the alignment. In a box 25600
+  // wide, a text of 10240 leaves 15360: alignment 1 shifts it by 7680, and any value other than 0
+  // or 1 by the full 15360.
+  const std::int64_t free_space = std::max<std::int64_t>(std::int64_t{x1} - x0 - tw, 0);
+  const std::int64_t offset = alignment == 0 ? 0 : alignment == 1 ? free_space >> 1 : free_space;
+  const std::int64_t top = y0 + ((std::int64_t{y1} - y0 - height) >> 1);
+  return {line, static_cast<std::int32_t>(x0 + offset), static_cast<std::int32_t>(top), height};
+}
+
 void push_bar(Painter& painter, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
               std::uint32_t color) {
   ShapeStyle style;
@@ -80,75 +101,64 @@
   painter.push_shape(x, y, w, h, style);
 }
 
+// Records bars over `count` characters of `text` from character `first`, starting `top` below the
+// top of the line. The end is capped at the largest 64-bit value. Spans need byte offsets: in
+// UTF-8 "éa", character 1 with length 1 covers bytes 2 to 3.
+void push_char_range(Painter& painter, const FieldLine& field, std::string_view text,
+                     std::uint64_t first, std::uint64_t count, std::int32_t top,
+                     std::int32_t height, std::uint32_t color) {
+  if (!field.line) return;
+  const std::uint64_t end =
+      first + std::min(count, std::numeric_limits<std::uint64_t>::max() - first);
+  const std::uint64_t b0 = byte_offset_of_char(text, first);
+  const std::uint64_t b1 = byte_offset_of_char(text, end);
+  for (const TextSpan& span : text_range_spans(*field.line, text, b0, b1)) {
+    push_bar(painter, field.x + px256(span.left), field.y + top, px256(span.right - span.left),
+             height, color);
+  }
+}
+
 }  // namespace
 
 void paint_line_edit_text(const LineEditController& edit, std::int32_t x0, std::int32_t y0,
                           std::int32_t x1, std::int32_t y1, Painter& painter, bool focused) {
-  painter.log_text(edit.text.empty() ? std::string_view(edit.placeholder) : std::string_view(edit.text));
+  const bool empty = edit.text.empty();
+  const std::string_view s = empty ? std::string_view(edit.placeholder) : std::string_view(edit.text);
+  painter.log_text(s);
   if (!painter.resources) return;
   const FontScale* font = font_at(painter.resources->font_scales, edit.font_index);
   if (!font) return;
-  const bool empty = edit.text.empty();
-  const std::string_view s = empty ? std::string_view(edit.placeholder) : std::string_view(edit.text);
   const std::uint32_t color = empty ? edit.placeholder_color : edit.text_color;
   const auto shaped = edit.shaped.get(*font, s);
   const TextLayout& layout = *shaped;
-
-  const std::int32_t tw = round_to<std::int32_t>(static_cast<float>(layout.lines.empty() ? 0.0 : layout.lines[0].width) * 256.0f);
-  // Clamped to 0, so a text wider than the box starts at x0 whatever the alignment. In a box 25600
-  // wide, a text of 10240 leaves 15360: alignment 1 shifts it by 7680, and any value other than 0
-  // or 1 by the full 15360.
-  const std::int64_t free_space = std::max<std::int64_t>(std::int64_t{x1} - x0 - tw, 0);
-  const std::int64_t offset = edit.alignment == 0 ? 0 : edit.alignment == 1 ? free_space >> 1 : free_space;
-  const std::int32_t tx = static_cast<std::int32_t>(x0 + offset);
-  const std::int32_t line_height = font->line_height;
-  const std::int32_t ty = static_cast<std::int32_t>(
-      y0 + ((std::int64_t{y1} - y0 - line_height) >> 1));
+  const FieldLine field = place_line(layout, edit.alignment, font->line_height, x0, y0, x1, y1);
 
   // A false return has pushed nothing, so leaving without pop_clip is correct.
   if (!painter.push_clip_rect(NodeClip{x0, y0, x1, y1, {}}, {0, 0})) return;
+  // The selection is recorded before the glyphs, which puts it behind the text.
+  if (focused && edit.selection) {
+    push_char_range(painter, field, edit.text, edit.selection->first, edit.selection->second, 0,
+                    field.height, edit.selection_color);
+  }
+  draw_text_glyphs(painter, field.x, field.y, layout, color, TextAlign::Start);
   if (focused) {
-    const TextLine* line = layout.lines.empty() ? nullptr : &layout.lines[0];
-    if (edit.selection && line) {
-      const std::uint64_t start = edit.selection->first;
-      // The selection is a start and a length in characters, and the end is capped at the largest
-      // 64-bit value. Spans need byte offsets: in UTF-8 "éa", character 1 with length 1 covers
-      // bytes 2 to 3.
-      const std::uint64_t end = start + std::min(edit.selection->second,
-                                                 std::numeric_limits<std::uint64_t>::max() - start);
-      const std::uint64_t b0 = byte_offset_of_char(edit.text, start);
-      const std::uint64_t b1 = byte_offset_of_char(edit.text, end);
-      // The bars are recorded before the glyphs, which puts them behind the text.
-      for (const TextSpan& span : text_range_spans(*line, edit.text, b0, b1)) {
-        push_bar(painter, tx + px256(span.left), ty, px256(span.right - span.left), line_height,
-                 edit.selection_color);
-      }
-    }
-    draw_text_glyphs(painter, tx, ty, layout, color, TextAlign::Start);
     // The composition holds a character position and a string, of which only the character count
     // is used. The range is looked up in edit.text, so the composed string must already be part of
-    // it.
-    if (edit.composition && line) {
-      const std::uint64_t m = char_count(edit.composition->second);
-      const std::uint64_t at = edit.composition->first;
-      const std::uint64_t b0 = byte_offset_of_char(edit.text, at);
-      const std::uint64_t b1 = byte_offset_of_char(
-          edit.text, at + std::min(m, std::numeric_limits<std::uint64_t>::max() - at));
-      for (const TextSpan& span : text_range_spans(*line, edit.text, b0, b1)) {
-        // An underline 512 units, or 2 logical pixels, high along the bottom of the line.
-        push_bar(painter, tx + px256(span.left), ty + line_height - 512,
-                 px256(span.right - span.left), 512, edit.composition_color);
-      }
+    // it. Its underline is 512 units, or 2 logical pixels, high along the bottom of the line.
+    if (edit.composition) {
+      push_char_range(painter, field, edit.text, edit.composition->first,
+                      char_count(edit.composition->second), field.height - 512, 512,
+                      edit.composition_color);
     }
     double caret = 0.0;
     // With no text, the layout is that of the placeholder, so the caret stays at its start.
-    if (!empty && line) caret = caret_x(*line, edit.text, byte_offset_of_char(edit.text, edit.cursor));
+    if (!empty && field.line) {
+      caret = caret_x(*field.line, edit.text, byte_offset_of_char(edit.text, edit.cursor));
+    }
     // Moving left by 256 centres the 512-wide caret on its position. The limit at x0 keeps the
     // clip from cutting it at the left edge: position 0 would give -256 and is moved back to 0.
-    const std::int64_t cx = std::max<std::int64_t>(x0, std::int64_t{tx} + px256(caret) - 256);
-    push_bar(painter, static_cast<std::int32_t>(cx), ty, 512, line_height, edit.cursor_color);
-  } else {
-    draw_text_glyphs(painter, tx, ty, layout, color, TextAlign::Start);
+    const std::int64_t cx = std::max<std::int64_t>(x0, std::int64_t{field.x} + px256(caret) - 256);
+    push_bar(painter, static_cast<std::int32_t>(cx), field.y, 512, field.height, edit.cursor_color);
   }
   painter.pop_clip();
 }
